A `claude` run started through `run_checked`, or a tool run through `run_tool`, that fails because it was killed at the default ten-minute limit is reported like an ordinary failure, so the user cannot tell that it hung. Say which program did not finish and how long it was given, followed by anything it wrote to stderr. Runs that exit with 0 keep succeeding.

`run_checked` resets `time_limit`, and `run_tool` does not pass one on to the user either, but neither run is really unlimited. `run_process` applies `kLongestProgramRun`, which is 10 minutes, to a spec that names no limit, then kills the child and sets `timed_out` in the result. Neither function looks at that flag. `run_checked` hands the result straight to `claude_outcome`, and `run_tool` only separates success from failure, so the one fact that explains the failure is lost.

Take a `claude` child that hangs silently and is killed. Today `claude_outcome` finds no output and gives "claude exited with signal: 9 (SIGKILL)", which reads like a crash. With the change the user reads "claude did not finish within 10 min and was stopped." For `run_tool` with `git` and the arguments `fetch origin`, an empty stderr currently gives "git fetch origin failed"; it becomes "git did not finish within 10 min and was stopped." If git had written "Connecting" to stderr, that word alone is the error today, and afterwards it follows the new sentence on a second line.

I keep stderr because it often holds the only hint of what the child was waiting for. Partial stdout is left out: it is an unfinished result, and `run_tool` already ignores it on failure. For `run_checked` this is a visible difference, since `claude_outcome` would have joined stdout and stderr. Both functions need the same wording, so one file-local helper builds it and takes the number from `kLongestProgramRun`, which keeps the text right if that constant changes. I do not put the check into `claude_outcome`, because that function receives only the result and cannot know which limit the command had. Setting a shorter limit would also be wrong here: it would end slow but healthy runs, and the trouble is the message, not the duration.

The order of the checks matters. The limit also ends programs that the child started and that still hold its pipes, so a child may exit with 0 and probably still have `timed_out` set because of a helper left in the background. Such a run counts as a success today and must stay one. `run_tool` therefore tests the flag only after its success return, and `run_checked` requires `!run->success()` as well. A child that cannot be started has no result to inspect, so its error text takes the same path as before.

Callers such as the one that stops an agent pass the error text on, so they need no change. The comments on the two declarations probably deserve a mention of the new sentence later. Tests should pin that ordinary failures keep their texts, for example "out\nerr" from `run_checked`, and that an exit with 0 still returns trimmed stdout. A direct test of the new sentence through either function would have to wait the full 10 minutes, so it does not belong in the regular suite.

@@ -58,10 +58,33 @@
   return claude_outcome(run);
 }
 
+namespace {
+
+// The sentence for a run killed at kLongestProgramRun, the limit of a command that names none. The
+// child's stderr follows on a line of its own, since it may tell what the child was waiting for.
+std::string longest_run_sentence(std::string_view program, const ProcessResult& run) {
+  std::string sentence = fmt::format("{} did not finish within {} min and was stopped.", program,
+                                     kLongestProgramRun.count());
+  const std::string err = decode_trimmed(run.err);
+  if (!err.empty()) {
+    sentence += '\n';
+    sentence += err;
+  }
+  return sentence;
+}
+
+}  // namespace
+
 RunOutcome run_checked(ProcessSpec command) {
   command.stdin_data.reset();
   command.time_limit.reset();
-  return claude_outcome(run_process(command));
+  const auto run = run_process(command);
+  // A child that exited with 0 has succeeded, even when the limit had to end a program it left
+  // behind.
+  if (run && run->timed_out && !run->success()) {
+    return std::unexpected(longest_run_sentence("claude", *run));
+  }
+  return claude_outcome(run);
 }
 
 std::optional<json> parse_whole_json(std::string_view text) {
@@ -96,6 +119,8 @@
   const auto run = run_process(proc);
   if (!run) return std::unexpected(fmt::format("{}: {}", program, run.error()));
   if (run->success()) return decode_trimmed(run->out);
+  // Tested after success for the same reason as in run_checked().
+  if (run->timed_out) return std::unexpected(longest_run_sentence(program, *run));
   // On failure stdout is not reported; with an empty stderr the command line itself becomes the
   // sentence.
   std::string err = decode_trimmed(run->err);
